The site-data stand-in refuses every request, but its method signatures are hard to check against the interface. The parameters have no names, so most signatures are runs of `std::uint64_t` and `std::uint32_t` in which a tab id, a generation, a revision and a row look alike. Several signatures wrap onto a second or third line for that reason.

Make the signatures shorter, and let them show which integer is the tab, the generation, the revision or the index. Every method must keep overriding the same interface method and return exactly the refusal it returns today.

`UnavailableSiteData` implements every operation of `SiteDataServices` with a fixed refusal. The bodies are trivial: `false`, `{}`, `std::nullopt` or `ChangeOutcome::Unavailable`. What makes the class tiring to read is the signatures. The parameters are deliberately unnamed, as the comment above `openSiteDataForTab` explains, so the type is all a reader gets, and the types are almost all `std::uint64_t`, `std::uint32_t` and `std::string_view`.

`removeIndexedDbRecord` shows the cost best. Its parameter list holds four `std::uint64_t` and three `std::uint32_t` around one `std::string_view`, spread over two lines. Nothing in it says that the first 64-bit number is the caller's tab, the second the generation, and the other two the structure revision and the page revision. To compare it with the interface I have to count positions. `requestRecordPage` and `clearObjectStore` have the same problem, and the pair of tab and caller id opens nearly every method.

The repetition is therefore in the parameter types, and that is where I want to remove it. I give the class five private aliases named by role: `TabId`, `CallerId`, `Generation`, `Revision` and `Index`. With them, `removeIndexedDbRecord` takes `TabId, CallerId, Index, Generation, Revision, Index, Revision, Index`, which fits on one line and can be compared with the interface word by word. `Index` covers any position in a list, whether of a database, a store, a cache entry or a row, because the interface uses the same 32-bit type for all of them.

The obvious alternative is to write the parameter names out. Real names on parameters that no body uses would probably bring unused-parameter warnings, and names in comments would make the long signatures longer still. Distinct wrapper types would let the compiler catch a swapped generation and revision, but the overrides would then no longer match the interface, which takes plain integers. Aliases are the form that adds meaning and leaves the function types identical.

I also consider merging the bodies, since they repeat too. Value-initialising every result is tempting, because `return {}` gives `false` for a `bool` and an empty optional for an optional. It is wrong for `ChangeOutcome`, however: its first enumerator is `Started`, so `{}` would claim that a removal has begun. A helper that special-cases that type would be more machinery than the literals it replaces, so the explicit return values stay.

Because an alias is the same type as what it names, behaviour can't move. Take `requestDatabase` with tab 7, caller id "reader", database index 2, generation 5 and no refresh: it returns `false` now and returns `false` afterwards, through the same virtual function. `deleteCookie` with tab 7, the same caller, row 0, generation 5 and page revision 1 returns `ChangeOutcome::Unavailable` in both forms. A caller holding a `SiteDataServices` reference notices nothing.

The real risk is a transcription slip while I rewrite the lists, such as turning a 64-bit position into `Index`. Each method carries `override`, so a list whose types differ from the interface's fails to compile. What the compiler can't catch is `Generation` written where `Revision` belongs, since both are `std::uint64_t`. I have to check those by reading, and the order matters: `requestDatabase` takes the index before the generation, while `getDatabaseResult` takes the generation first. The comment on the aliases says plainly that they label and do not check, so nobody relies on them for safety.

Some parameters keep their plain types on purpose. The offset and order in `requestStoragePage` and the offset in `getStoragePageResult` are not list indices in the sense I give the alias, and the record-page offset is a `std::uint16_t`, a width worth leaving in view. The owner id in `openSiteDataForTab` stays a `std::string_view`, because the interface calls it an owner and puts it before the tab, unlike the usual pair of caller tab and caller id. In `updateStorageEntry` the optional revision becomes `std::optional<Revision>`, which is the same type as before.

The aliases belong inside the class, ahead of the public section. They are of no use to anyone else, and class scope keeps such general words from meeting other names in `vell`. The existing comments remain true: the parameters are still unnamed, the caller's arrays and buffers are still untouched, and nothing comes from the arena. Once its list is shorter, `clearSiteCookies` also fits on a single line, like the other short methods here.

No new test is strictly needed, since compiling already proves that the overrides match. If a test of the stand-in is wanted, it should pin the results by kind: `false` from `requestRecordPage`, an optional without a value from `getStorageValue`, and `ChangeOutcome::Unavailable` from each of the six change operations. The last is the most valuable, because it would catch a later simplification that slips into returning `Started`.

@@ -15,80 +15,79 @@
 // The site-data inspector joins the program with its host; until then no
 // session opens and every site-data request finds nothing to inspect.
 class UnavailableSiteData final : public SiteDataServices {
+  // The interface's plain types by role, since the parameters below have no names. An Index is any
+  // position in a list: of a database, store, cache entry or row. These are aliases only, so the
+  // compiler does not tell a Generation from a Revision.
+  using TabId = std::uint64_t;
+  using CallerId = std::string_view;
+  using Generation = std::uint64_t;
+  using Revision = std::uint64_t;
+  using Index = std::uint32_t;
+
  public:
   // False means that no session was opened. The parameters stay unnamed because the answer depends
   // on none of them.
-  bool openSiteDataForTab(std::string_view, std::uint64_t, std::string_view) override { return false; }
-  bool refreshSiteData(std::uint64_t, std::string_view, SiteRefreshMode) override { return false; }
-  SiteDataStatus getSiteDataStatus(std::uint64_t, std::string_view, bool, bool, bool, bool) override { return {}; }
+  bool openSiteDataForTab(std::string_view, TabId, std::string_view) override { return false; }
+  bool refreshSiteData(TabId, CallerId, SiteRefreshMode) override { return false; }
+  SiteDataStatus getSiteDataStatus(TabId, CallerId, bool, bool, bool, bool) override { return {}; }
   // The caller's array is not written and still holds what it held before the call, so only the
   // returned list may be trusted to say what was found.
-  SiteEntryList listSiteDataEntries(std::uint64_t, std::string_view, StorageGroup,
-                                    EntrySummary (&)[kGroupEntryLimit]) override {
+  SiteEntryList listSiteDataEntries(TabId, CallerId, StorageGroup, EntrySummary (&)[kGroupEntryLimit]) override {
     return {};
   }
-  bool requestStoragePage(std::uint64_t, std::string_view, bool, std::uint64_t, std::string_view, std::uint32_t,
-                          std::uint32_t, bool) override {
+  bool requestStoragePage(TabId, CallerId, bool, Generation, std::string_view, std::uint32_t, std::uint32_t,
+                          bool) override {
     return false;
   }
-  StoragePageView getStoragePageResult(std::uint64_t, std::uint32_t, EntrySummary (&)[kGroupEntryLimit]) override {
+  StoragePageView getStoragePageResult(Generation, std::uint32_t, EntrySummary (&)[kGroupEntryLimit]) override {
     return {};
   }
   // An absent optional is distinct from a present but empty view, so a caller can tell "no value"
   // from a stored empty text.
-  std::optional<std::string_view> getStorageValue(std::uint64_t, std::string_view,
-                                                  const StorageValueReference&) override {
+  std::optional<std::string_view> getStorageValue(TabId, CallerId, const StorageValueReference&) override {
     return std::nullopt;
   }
-  bool updateStorageEntry(std::uint64_t, std::string_view, bool, std::uint32_t, std::uint64_t,
-                          std::optional<std::uint64_t>, std::optional<std::string_view>,
-                          std::optional<std::string_view>) override {
+  bool updateStorageEntry(TabId, CallerId, bool, Index, Generation, std::optional<Revision>,
+                          std::optional<std::string_view>, std::optional<std::string_view>) override {
     return false;
   }
-  bool createStorageEntry(std::uint64_t, std::string_view, bool, std::uint64_t, std::string_view,
-                          std::string_view) override {
+  bool createStorageEntry(TabId, CallerId, bool, Generation, std::string_view, std::string_view) override {
     return false;
   }
   // Returns at once and asks the user nothing: there is no change to confirm.
-  ChangeOutcome clearStorageWithConfirmation(std::uint64_t, std::string_view, bool, std::uint64_t) override {
+  ChangeOutcome clearStorageWithConfirmation(TabId, CallerId, bool, Generation) override {
     return ChangeOutcome::Unavailable;
   }
   // The buffer does not even get a terminator, so a caller must use the returned empty view and
   // not read the buffer as text.
-  std::string_view inspectedPageAddress(std::uint64_t, std::string_view, char*, std::size_t) override { return {}; }
-  CookieRowList getCookiePage(std::uint64_t, std::string_view, std::uint64_t, std::string_view) override { return {}; }
-  CookiePageView getCookieDetails(std::uint64_t, std::string_view, std::uint64_t, const CookieQuery&,
-                                  std::string_view) override {
+  std::string_view inspectedPageAddress(TabId, CallerId, char*, std::size_t) override { return {}; }
+  CookieRowList getCookiePage(TabId, CallerId, Generation, std::string_view) override { return {}; }
+  CookiePageView getCookieDetails(TabId, CallerId, Generation, const CookieQuery&, std::string_view) override {
     return {};
   }
   // Nothing is allocated from the arena.
-  std::optional<std::string_view> getCookieValue(std::uint64_t, std::string_view, const CookieValueReference&,
-                                                 std::string_view, Arena&) override {
+  std::optional<std::string_view> getCookieValue(TabId, CallerId, const CookieValueReference&, std::string_view,
+                                                 Arena&) override {
     return std::nullopt;
   }
-  ChangeOutcome deleteCookie(std::uint64_t, std::string_view, std::uint32_t, std::uint64_t, std::uint64_t) override {
+  ChangeOutcome deleteCookie(TabId, CallerId, Index, Generation, Revision) override {
     return ChangeOutcome::Unavailable;
   }
-  ChangeOutcome clearSiteCookies(std::uint64_t, std::string_view, std::uint64_t) override {
+  ChangeOutcome clearSiteCookies(TabId, CallerId, Generation) override { return ChangeOutcome::Unavailable; }
+  SiteCatalogView getSiteCatalog(TabId, CallerId, bool) override { return {}; }
+  bool requestDatabase(TabId, CallerId, Index, Generation, bool) override { return false; }
+  DatabaseView getDatabaseResult(TabId, CallerId, Generation, Index) override { return {}; }
+  bool requestRecordPage(TabId, CallerId, Index, Generation, Revision, Index, std::uint16_t, bool) override {
+    return false;
+  }
+  RecordPageView getRecordPageResult(Index, std::uint16_t) override { return {}; }
+  ChangeOutcome clearObjectStore(TabId, CallerId, Index, Generation, Revision, Index) override {
     return ChangeOutcome::Unavailable;
   }
-  SiteCatalogView getSiteCatalog(std::uint64_t, std::string_view, bool) override { return {}; }
-  bool requestDatabase(std::uint64_t, std::string_view, std::uint32_t, std::uint64_t, bool) override { return false; }
-  DatabaseView getDatabaseResult(std::uint64_t, std::string_view, std::uint64_t, std::uint32_t) override { return {}; }
-  bool requestRecordPage(std::uint64_t, std::string_view, std::uint32_t, std::uint64_t, std::uint64_t, std::uint32_t,
-                         std::uint16_t, bool) override {
-    return false;
-  }
-  RecordPageView getRecordPageResult(std::uint32_t, std::uint16_t) override { return {}; }
-  ChangeOutcome clearObjectStore(std::uint64_t, std::string_view, std::uint32_t, std::uint64_t, std::uint64_t,
-                                 std::uint32_t) override {
+  ChangeOutcome removeIndexedDbRecord(TabId, CallerId, Index, Generation, Revision, Index, Revision, Index) override {
     return ChangeOutcome::Unavailable;
   }
-  ChangeOutcome removeIndexedDbRecord(std::uint64_t, std::string_view, std::uint32_t, std::uint64_t, std::uint64_t,
-                                      std::uint32_t, std::uint64_t, std::uint32_t) override {
-    return ChangeOutcome::Unavailable;
-  }
-  ChangeOutcome removeCacheWithConfirmation(std::uint64_t, std::string_view, std::uint32_t, std::uint64_t) override {
+  ChangeOutcome removeCacheWithConfirmation(TabId, CallerId, Index, Generation) override {
     return ChangeOutcome::Unavailable;
   }
 };
